The OBJ import tests check `swap_yz` and `shift` only on a file with a single vertex in a single unnamed model. An import that moved just the first point, or that moved later models twice, would still pass, and so would one that ignored the shift when a model is picked by name. Please extend the tests so that they cover the placement options on files with several points and several models, with a selected model, with an object split by a material, and with map-sized coordinates. Placement errors put a mesh in the wrong spot without any error message.

The `Placement` test writes a file with one vertex, (1, 2, 3), and one face that names it three times. Its expectation is a single `Point`, compared as a vector of one element. That is enough to show what `swap_yz` and `shift` do to one coordinate triple, and in which order they apply. It says nothing about a second point.

The `Selection` test has the opposite limit. It covers picking a model by name and importing several models, but its options carry at most a feature name. A case without a name passes no options at all. So placement is tested without several models, and several models are tested without placement.

The import numbers the triangles of a later model after the points of the earlier ones, so it carries state from model to model. A mistake in such a loop typically shows up from the second point or the second model onwards. It could add the shift to a value that already holds it, or apply the options only to the first model. No present case combines the options with more than one point, so neither mistake would be noticed here.

The first step is to give the placement file more to place. It gets two objects: `near` keeps the vertex (1, 2, 3), and `far` adds (4, 5, 6) and (7, 8, 9). The expectation becomes a list of points in file order. The old check survives inside the new one, because the first element of each expected list is the value that the case expects today.

The `SwappedAndShifted` case shows the gain. Today the file yields one point, and the case expects (11, 23, 32). With the larger file the expected list is (11, 23, 32), (14, 26, 35), (17, 29, 38). The second vertex becomes (4, 6, 5) by the swap, and adding (10, 20, 30) gives (14, 26, 35). Shifting first would give (14, 25, 36) and then (14, 36, 25), so every point of that case now distinguishes the two orders.

The `Shifted` case catches a shift that builds up. Its correct second point is (14, 25, 36). If the import added the offset a second time on the way to that point, the result would be (24, 45, 66). The present one-vertex file cannot show this, because its only point, (11, 22, 33), is right either way.

I also want a few more option values. An explicit `false` for the swap together with a shift has to behave like the shift alone. A zero shift is set but has to change nothing. A negative shift of (-1, -2, -3) takes the first vertex to the origin and the others to (3, 3, 3) and (6, 6, 6).

The other value worth having is an offset of the size that map coordinates have, since that is a natural use of a shift. I use (4500000.25, 5700000.5, -120.125). A 32-bit float at that size holds only multiples of one half, so an x of 4500001.25 would lose its quarter if the sum passed through a float. The import loads 64-bit coordinates and `Point` holds doubles. All the sums are exact in binary, so plain equality is safe and needs no tolerance.

The collection header also has an origin, and a shift could be mistaken for one. If the import moved the points and also stored the offset as origin, a consumer that adds the origin would move the mesh twice. The helper that opens the collection for the mesh readers takes a name and a colour but no offset, so the origin should stay at its default of zero. I add that check to the placement test, where it runs for each combination of options.

For selection, I prefer a shift field on the existing `SelectionCase` to a separate fixture, because the test already compares both points and triangles. The field goes last and has a default, so the present cases keep their initialisers and still run exactly as they do now. When a case has a shift but no name, the test has to create an options record with no feature name, which still means every model. The struct's comment says that a case without a name passes no options, so it has to be reworded.

The expected points of the shifted models are written out as constants, as `kPointsOfA` and `kPointsOfB` are. I could compute them from those constants with a small adding function. However, that would repeat the import's arithmetic in the test, and a reader could no longer see the expected values. The price is that a change to the vertices must also be made in the shifted lists, which the comment on them says.

The triangles in the shifted selection cases are the same as in a run without a shift. B alone gives (0, 1, 2) and (0, 2, 3), and after A it gives (3, 4, 5) and (3, 5, 6). I leave triangles out of the swapped cases. Exchanging two axes mirrors a surface, and whether the corner order should follow is a separate question that these tests should not settle by accident. The model without faces also gets a shift, to show that an offset creates no points.

An object split by a change of material deserves its own test, because both pieces bear the same name and copy the same three vertices. With the shift, the first face gives (10, 20, 30), (11, 20, 30), (10, 21, 30). The second face reads "3 2 1", so its copies come in reverse order: (10, 21, 30), (11, 20, 30), (10, 20, 30). Comparing the full list shows that each copy is moved exactly once, which a count of six points could not show.

None of this asks for new behaviour from the import. The options are documented as a swap followed by an added shift, and the expected values follow from that and from the numbering that the selection cases already check. The main risk is an arithmetic slip in the expected lists, so I keep the numbers small wherever size is not the point of the case.

@@ -28,6 +28,14 @@
 // lists them. A change to the vertices of either object there has to be made here too.
 const std::vector<Point> kPointsOfA = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 const std::vector<Point> kPointsOfB = {{5, 5, 5}, {6, 5, 5}, {6, 6, 5}, {5, 6, 5}};
+
+// The shift most tests use, different along each axis so that a mixed-up axis shows, and the
+// points of both objects after it. They are written out rather than computed, so that the tests
+// do not repeat the arithmetic of the import; they have to follow the two lists above.
+constexpr std::array<double, 3> kShift = {10.0, 20.0, 30.0};
+const std::vector<Point> kShiftedPointsOfA = {{10, 20, 30}, {11, 20, 30}, {10, 21, 30}};
+const std::vector<Point> kShiftedPointsOfB = {
+    {15, 25, 35}, {16, 25, 35}, {16, 26, 35}, {15, 26, 35}};
 
 // The import picks a model by the option feature_name; the rest of the options keep their
 // defaults. The name is taken by value so that it can be moved in.
@@ -64,13 +72,15 @@
                                                         kel_geometry::new_triangle(0, 2, 3)}));
 }
 
-// One way of placing the point (1, 2, 3). An option left out and an option set to false are
+// One way of placing the points (1, 2, 3), (4, 5, 6) and (7, 8, 9), the first in a model of its
+// own and the other two in a second one. An option left out and an option set to false are
 // separate states, and both have to leave the axes as written.
 struct PlacementCase {
   std::string title;
   std::optional<bool> swap_yz;
   std::optional<std::array<double, 3>> shift;
-  Point expected;
+  // In the order of the file.
+  std::vector<Point> expected;
 };
 
 class Placement : public ObjFolder, public ::testing::WithParamInterface<PlacementCase> {};
@@ -79,37 +89,65 @@
 // adding (10, 20, 30) gives (11, 23, 32). Shifting first would give (11, 22, 33) and then (11, 33,
 // 22).
 TEST_P(Placement, SwapsThenShifts) {
-  // The face names the same vertex three times. It is there because a file without faces is
-  // refused, and one vertex is enough for a placement check.
-  write("model.obj", "v 1 2 3\nf 1 1 1\n");
+  // The faces repeat vertices. They are there because a file without faces is refused, and
+  // because only vertices that a face names are imported with its model. Two models, the second
+  // with two points, show that each point is placed once and on its own.
+  write("model.obj", "o near\nv 1 2 3\nf 1 1 1\no far\nv 4 5 6\nv 7 8 9\nf 2 3 3\n");
   ReaderImportOptions options;
   options.swap_yz = GetParam().swap_yz;
   options.shift = GetParam().shift;
   const auto run = run_import(folder(), "model.obj", options);
   ASSERT_TRUE(run.result.has_value()) << run.error();
-  // The vector holds one point: the three corners share it rather than each bringing a copy.
-  EXPECT_EQ(run.tin().points, std::vector<Point>{GetParam().expected});
-}
-
-// Only SwappedAndShifted can tell the two orders apart; the other cases pin down each option alone
-// and the defaults.
+  // The vector holds three points: corners that name the same vertex share it rather than each
+  // bringing a copy.
+  EXPECT_EQ(run.tin().points, GetParam().expected);
+  // The shift is part of the coordinates. Were it also kept as the origin, it would count twice.
+  EXPECT_EQ(run.collection->header.origin, (Point{0, 0, 0}));
+}
+
+// Only SwappedAndShifted can tell the two orders apart; the other cases pin down each option
+// alone, the defaults, and shifts of other signs and sizes.
 INSTANTIATE_TEST_SUITE_P(
     Options, Placement,
     ::testing::Values(
-        PlacementCase{"AsWritten", std::nullopt, std::nullopt, {1, 2, 3}},
-        PlacementCase{"NoSwap", false, std::nullopt, {1, 2, 3}},
-        PlacementCase{"Swapped", true, std::nullopt, {1, 3, 2}},
-        PlacementCase{"Shifted", std::nullopt, std::array{10.0, 20.0, 30.0}, {11, 22, 33}},
-        PlacementCase{"SwappedAndShifted", true, std::array{10.0, 20.0, 30.0}, {11, 23, 32}}),
+        PlacementCase{"AsWritten", std::nullopt, std::nullopt, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
+        PlacementCase{"NoSwap", false, std::nullopt, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
+        PlacementCase{"Swapped", true, std::nullopt, {{1, 3, 2}, {4, 6, 5}, {7, 9, 8}}},
+        PlacementCase{"Shifted", std::nullopt, kShift, {{11, 22, 33}, {14, 25, 36}, {17, 28, 39}}},
+        PlacementCase{"NoSwapButShifted",
+                      false,
+                      kShift,
+                      {{11, 22, 33}, {14, 25, 36}, {17, 28, 39}}},
+        PlacementCase{"SwappedAndShifted",
+                      true,
+                      kShift,
+                      {{11, 23, 32}, {14, 26, 35}, {17, 29, 38}}},
+        PlacementCase{"ShiftedByZero",
+                      std::nullopt,
+                      std::array{0.0, 0.0, 0.0},
+                      {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
+        PlacementCase{"ShiftedBackwards",
+                      std::nullopt,
+                      std::array{-1.0, -2.0, -3.0},
+                      {{0, 0, 0}, {3, 3, 3}, {6, 6, 6}}},
+        // A 32-bit float of this size holds only multiples of one half, so the quarters in x
+        // would be lost if a sum went through one. As doubles all the sums are exact.
+        PlacementCase{"ShiftedToMapCoordinates",
+                      std::nullopt,
+                      std::array{4500000.25, 5700000.5, -120.125},
+                      {{4500001.25, 5700002.5, -117.125},
+                       {4500004.25, 5700005.5, -114.125},
+                       {4500007.25, 5700008.5, -111.125}}}),
     [](const auto& info) { return info.param.title; });
 
-// What selecting by name should leave. Without a model_name the test passes no options at all,
-// which means every model of the file.
+// What selecting by name should leave. Without a model_name every model of the file is wanted;
+// when the case has no shift either, the test passes no options at all.
 struct SelectionCase {
   std::string title;
   std::optional<std::string> model_name;
   std::vector<Point> points;
   std::vector<Triangle> triangles;
+  std::optional<std::array<double, 3>> shift = std::nullopt;
 };
 
 class Selection : public ObjFolder, public ::testing::WithParamInterface<SelectionCase> {};
@@ -120,6 +158,11 @@
   write("model.obj", std::string(kTwoObjects) + "o C\n");
   std::optional<ReaderImportOptions> options;
   if (GetParam().model_name) options = model_named(*GetParam().model_name);
+  if (GetParam().shift) {
+    // Options that name no model still mean every model.
+    if (!options) options.emplace();
+    options->shift = GetParam().shift;
+  }
   const auto run = run_import(folder(), "model.obj", options);
   ASSERT_TRUE(run.result.has_value()) << run.error();
   EXPECT_EQ(run.tin().points, GetParam().points);
@@ -147,7 +190,19 @@
                       std::nullopt,
                       joined(kPointsOfA, kPointsOfB),
                       {new_triangle(0, 1, 2), new_triangle(3, 4, 5), new_triangle(3, 5, 6)}},
-        SelectionCase{"ModelWithoutFaces", "C", {}, {}}),
+        SelectionCase{"ModelWithoutFaces", "C", {}, {}},
+        // A shift moves the points of the wanted models and leaves the numbering alone.
+        SelectionCase{"OnlyBShifted",
+                      "B",
+                      kShiftedPointsOfB,
+                      {new_triangle(0, 1, 2), new_triangle(0, 2, 3)},
+                      kShift},
+        SelectionCase{"AllModelsShifted",
+                      std::nullopt,
+                      joined(kShiftedPointsOfA, kShiftedPointsOfB),
+                      {new_triangle(0, 1, 2), new_triangle(3, 4, 5), new_triangle(3, 5, 6)},
+                      kShift},
+        SelectionCase{"ModelWithoutFacesShifted", "C", {}, {}, kShift}),
     [](const auto& info) { return info.param.title; });
 
 // A change of material in the middle of an object splits it into two models of the same name.
@@ -162,6 +217,24 @@
   // 2 1", is numbered in the order it names its corners, after the first piece's three points: (3,
   // 4, 5).
   EXPECT_EQ(run.tin().points.size(), 6u);
+  EXPECT_EQ(run.tin().triangles,
+            (std::vector<Triangle>{new_triangle(0, 1, 2), new_triangle(3, 4, 5)}));
+}
+
+// Both pieces of a split object copy the same three vertices, and each copy has to be moved
+// exactly once. A shift that built up from piece to piece would move the second copies too far.
+TEST_F(ObjImport, PiecesOfOneObjectAreShiftedAlike) {
+  write("rocks.mtl", "newmtl red\nKd 1 0 0\n");
+  write("model.obj",
+        "mtllib rocks.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\no slab\nf 1 2 3\nusemtl red\nf 3 2 1\n");
+  ReaderImportOptions options = model_named("slab");
+  options.shift = kShift;
+  const auto run = run_import(folder(), "model.obj", options);
+  ASSERT_TRUE(run.result.has_value()) << run.error();
+  // The vertices are those of object A. The second face names them from last to first, and its
+  // copies arrive in that order.
+  EXPECT_EQ(run.tin().points,
+            joined(kShiftedPointsOfA, {{10, 21, 30}, {11, 20, 30}, {10, 20, 30}}));
   EXPECT_EQ(run.tin().triangles,
             (std::vector<Triangle>{new_triangle(0, 1, 2), new_triangle(3, 4, 5)}));
 }
